The clean-up after a crash judges directory entries by name alone, and it gets two cases wrong. An empty subdirectory whose name is a free message number is deleted and logged as a message file, and one named like a temporary goes the same way without a log line. In the user-file directory, a temporary of one of our data files stays forever if the file is spelled in lower case, although the program finds that file in either case. Subdirectories should stay, and those temporaries should go. The log should name removed message files in ascending number order.

The clean-up has two steps that delete: RemoveTemporaries, which runs on three directories, and RemoveUnindexedMessages, which runs on the message directory. Both walk a directory_iterator and take the file name of each entry, and both call fs::remove as soon as the name fits. Neither asks what kind of entry it has in hand. That matters because fs::remove deletes an empty directory just as readily as a file.

Suppose the index names messages 100 and 101, and the message directory holds the files 100, 101 and 102 plus an empty subdirectory called 103. Under the present lines both 102 and 103 pass ValidMessageNumber and are missing from indexed. Both are therefore removed, and the log says that a message file 103 was deleted, which never existed. With the new lines 103 is left out before its name is looked at, so only 102 is removed and logged. If 103 has something in it, fs::remove fails today and the directory survives, so the present outcome depends on whether the directory happens to be empty.

The second fault is in the set kOwn, which holds the names accepted in the user-file directory. It is compared byte for byte, while UserFile finds a user file without regard to letter case. A data directory copied from another system can well hold tofield.dat in lower case. An atomic write of that file probably takes its temporary's name from the spelling found on disk, which gives something like .tofield.dat.a1B2c3. TemporaryOf reads that back as tofield.dat, kOwn.count returns 0, and the leftover stays through this clean-up and every later one. Once the name is folded with UpperAscii it becomes TOFIELD.DAT, which is in the set, and the temporary goes.

For the first fault I want one place that answers what the files of a directory are, since both steps need the same answer. FilesIn returns the paths of all entries that are not directories, and both steps loop over that result. I could put an is_directory test into each of the two loops instead, but then the rule would stand twice beside two copies of the same iterator loop. The error handling moves along with the loop: a directory that is missing or cannot be read still gives an empty or shortened list and does not throw.

Listing first also separates reading from deleting. At present entries vanish while the iterator is still open on the same directory, and the standard leaves it unspecified whether an open iterator notices such changes. I do not claim that this goes wrong today, but the new order makes the question disappear. The cost is a vector of paths for each directory. Message numbers end at 32767, so for the message files that is a modest amount of memory.

The test has to be on symlink_status and not on status, and it has to exclude directories instead of demanding regular files. Today a symbolic link whose name fits is removed as a link, whether it points to a file, to a directory or to nothing. With symlink_status none of these counts as a directory, so all of them are treated as before. A check with is_regular_file would quietly start to keep dangling links. If the type cannot be determined, is_directory is false and the entry stays a candidate, which is also what happens now.

For the letter case I move the set into a small function, OwnUserFile, which can be handed to RemoveTemporaries in place of the lambda. The names in the set are all upper case already, so folding only the candidate is enough. The exception is vxq-text. It is not one of the data files that a user might bring along in another spelling, and it is probably always written exactly so, so I keep its comparison exact. UpperAscii leaves bytes outside ASCII alone, so a Japanese file name cannot be folded into one of ours by accident.

The settings file gets no such folding. Its name comes from SettingsPath, which is the path in use, so a temporary beside it should carry exactly that spelling. Accepting other spellings there would widen the match without a reason. The message directory needs nothing either, because its rule accepts the temporary of any file.

In RemoveUnindexedMessages I collect the candidates in a map from number to path and delete from that. The iterator gives no particular order, so today the log can name 12 before 9 or after it. With the map the lines come in ascending number order, which is easier to compare with the index. The logged text itself does not change, because a valid message number has no sign, blank or leading zero and std::to_string therefore gives back the file name. For the same reason two files cannot fall on one key.

What must hold as before is the early return when indexed is empty, so that a lost index does not cost the store its files. A file that cannot be removed must also still be passed over. In RemoveTemporaries each removal now gets its own error_code, so the result of a deletion no longer shares a variable with the state of the iteration. The comment at the top of the file should state the rule about subdirectories, since it describes both steps.

Tests should pin down an empty subdirectory named with an unindexed number and another named like a temporary, both still present afterwards and neither logged. A lower-case temporary of TOFIELD.DAT in the user-file directory should be gone, while the temporary of a foreign file beside it stays. With 9 and 12 both unindexed and at least one message in the index, the log should name 9 first.

@@ -1,14 +1,18 @@
 /*
  * Clears the files an interrupted writer left behind. ClearCrashLeftovers sweeps three directories
  * for temporaries, each with its own rule for the names it accepts, and then removes numbered
- * message files that neither the table nor its kept lines name. The index must be loaded first,
- * because that last step takes the table as the full record of what is stored.
+ * message files that neither the table nor its kept lines name. Both steps list the files of a
+ * directory before they remove any of them, and a subdirectory is no leftover, whatever its name.
+ * The index must be loaded first, because that last step takes the table as the full record of
+ * what is stored.
  */
 #include "store/store_recovery.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/log.h"
@@ -27,22 +31,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Removes the temporaries in `dir` of the files `wanted` accepts.
-template <typename Wanted>
-void RemoveTemporaries(const std::string& dir, Wanted wanted) {
+// The entries of `dir` that are not directories. The list is complete before the caller removes
+// anything, so no removal falls into the middle of reading the directory.
+std::vector<fs::path> FilesIn(const std::string& dir) {
+  std::vector<fs::path> files;
   // With an error code, a directory that is missing or cannot be read ends the loop instead of
   // throwing.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string of = TemporaryOf(name);
+    // symlink_status does not follow links, so a link to a directory still counts as a file.
+    std::error_code type;
+    if (!fs::is_directory(it->symlink_status(type))) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes the temporaries in `dir` of the files `wanted` accepts.
+template <typename Wanted>
+void RemoveTemporaries(const std::string& dir, Wanted wanted) {
+  for (const fs::path& file : FilesIn(dir)) {
+    const std::string of = TemporaryOf(file.filename().string());
     if (of.empty()) continue;
     // A temporary of a temporary (a file made with mkstemp, then written atomically).
     const std::string inner = TemporaryOf(of);
     // Either layer may be the wanted name: "..123.AbCdEf.GhIjKl" gives ".123.AbCdEf" and then
     // "123".
-    if (wanted(of) || (!inner.empty() && wanted(inner))) fs::remove(it->path(), ec);
+    if (!wanted(of) && (inner.empty() || !wanted(inner))) continue;
+    // A temporary that cannot be removed stays, and the loop goes on to the next one.
+    std::error_code rm;
+    fs::remove(file, rm);
   }
+}
+
+// Whether `name` is one of the store's own files in the user-file directory. The data files are
+// found there without regard to letter case, so a temporary may be named after "tofield.dat".
+bool OwnUserFile(const std::string& name) {
+  // In upper case, as UpperAscii gives the name to look up.
+  static const std::set<std::string> kOwn = {kToFieldFile, kAtBbsFile, kCallFile,
+                                             kAddrFile,    kBidFile,   "SPOOLOUT.TXT"};
+  return name == "vxq-text" || kOwn.count(UpperAscii(name)) != 0;
 }
 
 void RemoveUnindexedMessages(const std::string& dir) {
@@ -54,19 +81,23 @@
   // would be deleted as unindexed.
   for (const long n : KeptNumbers(table)) indexed.insert(n);
   if (indexed.empty()) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Kept by number, so that the log names the removed messages in ascending order.
+  std::map<long, fs::path> unindexed;
+  for (const fs::path& file : FilesIn(dir)) {
+    const std::string name = file.filename().string();
     // Only names that are plain message numbers can be removed, so "FILE.IDX" and "FILE.LCK" stay.
-    if (!ValidMessageNumber(name) || indexed.count(NumberValue(name)) != 0) continue;
+    if (ValidMessageNumber(name) && indexed.count(NumberValue(name)) == 0)
+      unindexed.emplace(NumberValue(name), file);
+  }
+  for (const auto& [number, file] : unindexed) {
     // A file that cannot be removed stays without a log line, and the loop goes on to the next
     // one.
     std::error_code rm;
-    if (fs::remove(it->path(), rm))
+    if (fs::remove(file, rm))
       LogLine("Store>" +
               Bilingual("索引にないメッセージファイルを削除しました: ",
                         "Removed a message file the index does not name: ") +
-              name);
+              std::to_string(number));
   }
 }
 
@@ -90,10 +121,7 @@
   RemoveTemporaries(msgDir, [](const std::string&) { return true; });
   // Beside the user's other files only the store's own: another program may be writing its
   // files there the same way.
-  static const std::set<std::string> kOwn = {kToFieldFile, kAtBbsFile,     kCallFile, kAddrFile,
-                                             kBidFile,     "SPOOLOUT.TXT", "vxq-text"};
-  RemoveTemporaries(AppSettings().UserDirPrefix,
-                    [](const std::string& of) { return kOwn.count(of) != 0; });
+  RemoveTemporaries(AppSettings().UserDirPrefix, OwnUserFile);
   const fs::path settings(AppState().SettingsPath);
   const std::string settingsName = settings.filename().string();
   // A settings path without a directory part has an empty parent, and "." then searches the
